Decoding a large bitmap for printing does far more work per pixel than the format needs. For 16-bit and 32-bit pictures, the position and range of the colour masks are worked out again for every channel of every pixel, although the masks are fixed for the whole file. The depth is also re-examined at each pixel, and encoded RLE runs are written one checked pixel at a time. Make these paths noticeably cheaper, because page-sized scans reach tens of millions of pixels. Decoded pixels, accepted files and error texts must stay exactly as they are.

The most expensive part of decoding is fieldValue. It takes a pixel and a mask, searches for the mask's lowest set bit one shift at a time, derives max from it, and then does a 64-bit multiplication and division. decodeRows calls it three times for each 16-bit or 32-bit pixel. Each channel's mask is the same for every pixel, so its shift and max come out identical each time.

The cost is easy to count for an ordinary 32-bit picture with masks 0xFF0000, 0x00FF00 and 0x0000FF. The red search advances 16 times, the green search 8 times and the blue search not at all, and then come three divisions. That makes 24 loop steps and three divisions for one pixel whose channels are already plain bytes. The program accepts pictures of up to 40 million pixels, so this work is repeated on a scale where it matters.

Two smaller costs are of the same nature. decodeRows evaluates switch (h.bpp) inside the pixel loop, although the depth cannot change within a picture. decodeRle expands an encoded run by calling put once per pixel, and put tests x and row, recomputes the destination index and looks up the palette each time. Within one encoded run the row is constant, and there are at most two colours.

For the bit fields I want to separate what depends on the mask from what depends on the pixel. A small Field struct holds the mask, the shift, max and a table of 256 scaled values, and makeField fills it once per mask. fieldValue keeps its name and its job but takes a Field, so for most pixels it becomes a mask, a shift, a comparison and a table read.

The table cannot cover everything, because a file may declare fields wider than 8 bits. A table sized by max would be possible, but max can be as large as the mask itself, so its size would be dictated by the file. I prefer a fixed 256 entries, with the existing division kept for values beyond them. Common 5-, 6- and 8-bit fields never reach that division, and wider fields still avoid the shift search.

The zero mask needs the same care as before, since the shift search would never end for it. makeField returns the default Field in that case: mask 0, shift 0, max 1 and a table of zeros. Every pixel then masks to 0 and reads entry 0, which gives 0, just as the early return does today. Masks with gaps also keep their results, because the table uses the same formula with the same max.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16 and each max is 31, so the present code computes 16*255/31 = 131 three times, after search steps of 10, 5 and 0, and produces 0xFF838383. With the prepared fields, each channel reads entry 16 of its table, which was filled with the same 131, and the result is again 0xFF838383.

A wider field shows both branches. Mask 0x3FF00000 has shift 20 and max 1023. A field of 100 gives 100*255/1023 = 24 today, and the table holds 24 at entry 100. A field of 512 lies past the table, so it goes through the division and gives 127, as it does now. The table loop stops at whichever comes first, max or the last entry, so it never stores a value for a field that cannot occur.

Preparation has a price, which I accept. Three 8-bit masks cost 768 divisions up front, while the present code spends three per pixel, so the divisions break even at 256 pixels. For three 5-bit masks the figure is 32 pixels. Very small pictures therefore do slightly more arithmetic, but they are cheap either way. The tables take about 3 KB of stack, and pictures whose masks are all zero leave makeField immediately.

In decodeRows I turn the nesting around, so that the switch runs once per row and each depth has its own pixel loop. The 16-bit and 32-bit cases become separate, which also removes the h.bpp == 16 test from each pixel. A template over the depth would move the decision out of the row loop too, but one switch per row is negligible and the plain form is easier to read. The expressions for 1, 4, 8 and 24 bits stay the same, and src and dst are computed as before.

For encoded RLE runs I add putRun next to put. It checks the position once, clips the length to what is left of the row, and writes directly to the destination. If both indices are equal, which is always so for RLE8 and also for a solid RLE4 run, it uses std::fill_n. Otherwise it alternates between the two palette entries. Absolute runs carry a separate index for each pixel, so they gain little from this and continue to use put.

The delicate point in putRun is x. put advances x even for pixels it drops, and a later run or delta on the same row depends on that. putRun must therefore add the full count, not the clipped length. For example, the pair 06 02 at x = 0 in a picture 4 pixels wide writes four pixels today and leaves x at 6. With putRun the length is clipped to 4, four pixels are filled, and x is again 6. If x or row is already outside the picture, nothing is written and only x moves.

The alternation in RLE4 is counted from the start of the run, not from the column. The pair 05 12 yields indices 1, 2, 1, 2, 1 wherever it begins, even at an odd x. In putRun, dst already points at the first pixel of the run and k starts at 0, so the high nibble still comes first. Clipping only shortens the end, so it cannot shift the pattern. The comment above decodeRle names put as what drops outside pixels, so it has to mention putRun as well.

Existing tests decode a 24-bit, a 1-bit top-down and an RLE8 picture, so some of these loops are already exercised. Further tests should pin exact values for what is most at risk: 0x4210 at 16 bits, a 10-bit mask with fields on both sides of 255, and a zero mask. For RLE they should cover a run that overshoots the row and is followed by more data, and an RLE4 run of odd length that starts at an odd column. All of these expectations hold for the present code too, so they can be written first as a safeguard.

@@ -7,6 +7,8 @@
  */
 #include "printing/BitmapFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,16 +24,32 @@
   return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-// Scales a bit-field value to 0..255.
-std::uint32_t fieldValue(std::uint32_t pixel, std::uint32_t mask) {
+// A bit-field mask made ready for many pixels: the shift search and the table's divisions run once
+// per mask, not once per pixel.
+struct Field {
+  std::uint32_t mask = 0, max = 1;
+  int shift = 0;
+  std::array<std::uint32_t, 256> scaled{};  // field value to 0..255
+};
+
+Field makeField(std::uint32_t mask) {
+  Field f;
   // A zero mask would never end the shift search below, so it reads as 0.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!(mask & (1u << shift))) ++shift;
+  if (mask == 0) return f;
+  f.mask = mask;
+  while (!(mask & (1u << f.shift))) ++f.shift;
   // Example: mask 0x7C00 gives shift 10 and max 31, so a field of 16 becomes 16*255/31 = 131 and a
   // field of 31 becomes 255.
-  const std::uint32_t max = mask >> shift;
-  return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255ull / max);
+  f.max = mask >> f.shift;
+  for (std::uint32_t v = 0; v < f.scaled.size() && v <= f.max; ++v) f.scaled[v] = v * 255 / f.max;
+  return f;
+}
+
+// Scales a bit-field value to 0..255.
+std::uint32_t fieldValue(std::uint32_t pixel, const Field& f) {
+  const std::uint32_t v = (pixel & f.mask) >> f.shift;
+  // A field wider than 8 bits can hold values past the table; those are divided here.
+  return v < f.scaled.size() ? f.scaled[v] : static_cast<std::uint32_t>(v * 255ull / f.max);
 }
 
 // Stores the message only when the caller asked for one and returns false, so each failure is a
@@ -141,53 +159,70 @@
   if (h.pixelOffset + stride * static_cast<std::size_t>(h.height) > b.size())
     return Fail(error, "truncated bitmap");
   const auto* data = reinterpret_cast<const unsigned char*>(b.data()) + h.pixelOffset;
+  const Field red = makeField(h.masks[0]), green = makeField(h.masks[1]),
+              blue = makeField(h.masks[2]);
+  const auto fromFields = [&](std::uint32_t v) {
+    return 0xFF000000u | fieldValue(v, red) << 16 | fieldValue(v, green) << 8 | fieldValue(v, blue);
+  };
   for (long long row = 0; row < h.height; ++row) {
     const unsigned char* src = data + stride * static_cast<std::size_t>(row);
     // Bottom-up files store the bottom picture row first.
     const long long y = h.topDown ? row : h.height - 1 - row;
     std::uint32_t* dst = out->pixels.data() + y * h.width;
-    for (long long x = 0; x < h.width; ++x) {
-      std::uint32_t p;
-      switch (h.bpp) {
-        case 1:
-          // The leftmost pixel sits in the high bit (1 bit) or high nibble (4 bits).
-          p = h.palette[(src[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          p = h.palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-          break;
-        case 8:
-          p = h.palette[src[x]];
-          break;
-        case 24:
-          // File order is blue, green, red.
-          p = 0xFF000000u | src[3 * x + 2] << 16 | src[3 * x + 1] << 8 | src[3 * x];
-          break;
-        default: {
-          const std::uint32_t v =
-              h.bpp == 16 ? static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8)
-                          : static_cast<std::uint32_t>(src[4 * x] | src[4 * x + 1] << 8 |
-                                                       src[4 * x + 2] << 16) |
-                                static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
-          p = 0xFF000000u | fieldValue(v, h.masks[0]) << 16 | fieldValue(v, h.masks[1]) << 8 |
-              fieldValue(v, h.masks[2]);
-        }
-      }
-      dst[x] = p;
+    // The depth is the same for the whole picture, so each depth has its own pixel loop.
+    switch (h.bpp) {
+      case 1:
+        // The leftmost pixel sits in the high bit (1 bit) or high nibble (4 bits).
+        for (long long x = 0; x < h.width; ++x)
+          dst[x] = h.palette[(src[x / 8] >> (7 - x % 8)) & 1];
+        break;
+      case 4:
+        for (long long x = 0; x < h.width; ++x)
+          dst[x] = h.palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+        break;
+      case 8:
+        for (long long x = 0; x < h.width; ++x) dst[x] = h.palette[src[x]];
+        break;
+      case 16:
+        for (long long x = 0; x < h.width; ++x)
+          dst[x] = fromFields(static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8));
+        break;
+      case 24:
+        // File order is blue, green, red.
+        for (long long x = 0; x < h.width; ++x)
+          dst[x] = 0xFF000000u | src[3 * x + 2] << 16 | src[3 * x + 1] << 8 | src[3 * x];
+        break;
+      default:
+        for (long long x = 0; x < h.width; ++x)
+          dst[x] = fromFields(
+              static_cast<std::uint32_t>(src[4 * x] | src[4 * x + 1] << 8 | src[4 * x + 2] << 16) |
+              static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
     }
   }
   return true;
 }
 
 // Reads (count, index) runs; a zero count escapes to end of line (0), end of picture (1), a delta
-// (2) or an absolute run of `value` literal indices. Rows count up from the bottom, put drops
-// pixels outside the picture, and pixels never written keep the prefill from decodeBitmap.
+// (2) or an absolute run of `value` literal indices. Rows count up from the bottom, put and putRun
+// drop pixels outside the picture, and pixels never written keep the prefill from decodeBitmap.
 bool decodeRle(std::string_view b, const Header& h, Bitmap* out, std::string* error) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
   std::size_t i = h.pixelOffset;
   const std::size_t end = b.size();
   long long x = 0, row = 0;  // row counts from the bottom
   const bool four = h.compression == 2;
+  // Writes n pixels that alternate between two indices; x moves by all of n, even past the edge.
+  auto putRun = [&](unsigned n, unsigned first, unsigned second) {
+    if (x < h.width && row < h.height) {
+      std::uint32_t* dst = out->pixels.data() + (h.height - 1 - row) * h.width + x;
+      const long long visible = std::min<long long>(n, h.width - x);
+      if (first == second)
+        std::fill_n(dst, visible, h.palette[first]);
+      else
+        for (long long k = 0; k < visible; ++k) dst[k] = h.palette[k % 2 ? second : first];
+    }
+    x += n;
+  };
   auto put = [&](unsigned index) {
     if (x < h.width && row < h.height)
       out->pixels[static_cast<std::size_t>((h.height - 1 - row) * h.width + x)] = h.palette[index];
@@ -198,7 +233,7 @@
     i += 2;
     if (count > 0) {
       // RLE4 runs alternate the high and low nibble of the one byte.
-      for (unsigned k = 0; k < count; ++k) put(four ? (k % 2 ? value & 15 : value >> 4) : value);
+      putRun(count, four ? value >> 4 : value, four ? value & 15 : value);
       continue;
     }
     if (value == 0) {
